When the demo prose test finds a repeated sentence, the failure gives the text's name and the sentence, but not where the sentence stands. A repeated heading, caption or table cell looks just like a repeated paragraph sentence, so whoever fixes the demo documents has to search the HTML for both occurrences.

Please make each repeated-sentence failure also name the HTML block that holds each of the two occurrences, both for a repeat within one text and for a repeat across two texts. Which repeats count as failures must stay exactly the same, and the block reporting needs its own checks on small HTML samples.

The repeat check reduces each HTML text to sentences and counts them by their text. When it finds a repeat, it writes a message such as "article a says twice: Head", or "post 3 says what article a said: Head" when the earlier occurrence is in another text. That is enough to know that something is wrong, but not enough to go straight to it. "Head" could be a heading in one place and a table cell in another, and the message does not distinguish them.

The information is lost in `plain_lines`. Its tag callback sees every tag name, but for a block tag it only appends a newline to `out`. From then on `sentences_of` works on a flat string, so the vector of strings it returns has no trace of whether a sentence came from a `p`, an `h2` or a `td`. Improving the message text alone cannot help, because the test no longer has the data by then.

One way is to have `plain_lines` return a vector of lines, each with its own block. That would force `sentences_of` into a loop over lines with the stop detection nested inside it. It would also need care with raw newlines in the source text, which currently end a sentence just as block tags do. I prefer to leave the flat string as it is and record beside it, in a map from offset to block name, which block applies from each position. The splitting then works on exactly the same characters as before, so it finds the same sentences in the same order.

To know the current block, `plain_lines` keeps a stack of open blocks. An opening block tag is pushed, and a closing tag removes everything from its matching opening tag onwards. The name on top is the innermost block, which is the useful one to report: a caption should go by `figcaption` rather than `figure`, and a cell by `td` rather than `tr`. After the newline is appended, that name is stored under `out.size()`, the offset where the following text begins.

Two kinds of tag need attention. `br` counts as a block for ending sentences, but it has no content and no closing tag, so it must not go on the stack; the text after it still belongs to the surrounding block. HTML also allows some closing tags to be left out. In `<ul><li>One<li>Two</ul>Three` two `li` entries are on the stack when `</ul>` arrives. Popping a single entry would leave "Three" attributed to a list item, whereas erasing from the matching `ul` empties the stack. A closing tag with no matching opening tag leaves the stack alone.

In `sentences_of`, `flush` looks up the last entry at or before `start`, using `upper_bound` and `std::prev`. Offset 0 always has an entry with an empty name, so `std::prev` is always valid, and text outside any block gets "". A non-empty sentence never crosses a newline, because the newline flushes it first, so the block at its start is the block of the whole sentence. The result becomes a small `Sentence` struct with `text` and `block`.

The repeat test must keep comparing by text alone. If the block became part of the key, a heading repeated as a paragraph would stop being a failure, which would weaken the check. So both maps stay keyed by the sentence text, and the blocks are kept only as values. Inside one text, a vector of blocks replaces the counter: a size of 2 means what a count of 2 meant, and its first element says where the first occurrence stood. Across texts, the first text's name is stored together with its block, and the comparison still uses the name.

Suppose article a contains `<h2>Head</h2><p>Head</p>`. The present message is "article a says twice: Head"; the new one is "article a says twice, in <h2> and <p>: Head". If post 3 has "Head" in a table cell and article a has it in a heading, the new message reads "post 3 says in <td> what article a said in <h2>: Head". Text outside every block is reported as standing in "no block".

The test about article leads also calls `sentences_of`, so its two comparisons with the title have to use `text`. What they check stays the same. I also give `Sentence` a `PrintTo`, because GoogleTest would otherwise print a mismatching struct as raw bytes, which would be a poor result for work meant to make failures readable.

The demo documents should not contain repeats, so the new reporting has to be pinned on literal HTML. The existing splitting example can expect the blocks as well: "p" for "One." and "Two!", "h2" for "Head" and "p" for "Note: Three too.". Beyond that, the cases worth fixing are bare text, a caption inside a figure, cells inside a row, text that resumes after a nested `p` in a `blockquote`, text after a `br`, and list items without closing tags.

@@ -5,9 +5,12 @@
 // gives the filler away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +61,36 @@
   }
 }
 
-// Block tags end a sentence; every other tag is inline and drops out.
-std::string plain_lines(const std::string& html) {
+// A block as the failures name it.
+std::string shown(const std::string& block) { return block.empty() ? "no block" : "<" + block + ">"; }
+
+// A sentence and the innermost block it stands in, "" outside every block.
+struct Sentence {
+  std::string text;
+  std::string block;
+  friend bool operator==(const Sentence&, const Sentence&) = default;
+  friend void PrintTo(const Sentence& s, std::ostream* os) { *os << shown(s.block) << ' ' << s.text; }
+};
+
+// Block tags end a sentence; every other tag is inline and drops out. `blocks`
+// gets the innermost open block, by the offset from which it holds.
+std::string plain_lines(const std::string& html, std::map<std::size_t, std::string>& blocks) {
   std::string out;
+  std::vector<std::string> open_blocks;
+  blocks[0] = "";
   walk(
       html,
       [&](const Tag& tag) {
-        if (is_block(tag.name)) out += '\n';
+        if (!is_block(tag.name)) return;
+        if (tag.closing) {
+          // Blocks left unclosed inside this one end with it.
+          const auto open = std::find(open_blocks.rbegin(), open_blocks.rend(), tag.name);
+          if (open != open_blocks.rend()) open_blocks.erase(std::prev(open.base()), open_blocks.end());
+        } else if (tag.name != "br") {
+          open_blocks.push_back(tag.name);
+        }
+        out += '\n';
+        blocks[out.size()] = open_blocks.empty() ? "" : open_blocks.back();
       },
       [&](const std::string& text) { out += text; });
   return out;
@@ -84,13 +110,14 @@
   return out;
 }
 
-std::vector<std::string> sentences_of(const std::string& html) {
-  std::vector<std::string> out;
-  const std::string lines = plain_lines(html);
+std::vector<Sentence> sentences_of(const std::string& html) {
+  std::vector<Sentence> out;
+  std::map<std::size_t, std::string> blocks;
+  const std::string lines = plain_lines(html, blocks);
   std::size_t start = 0;
   const auto flush = [&](std::size_t end) {
     std::string s = squeezed(lines.substr(start, end - start));
-    if (!s.empty()) out.push_back(std::move(s));
+    if (!s.empty()) out.push_back({std::move(s), std::prev(blocks.upper_bound(start))->second});
     start = end;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -164,18 +191,22 @@
   const std::vector<Text> texts = demo_texts();
   ASSERT_EQ(texts.size(), 9u + 8u + 16u) << "the demo documents read";
   std::size_t lists = 0;
-  std::map<std::string, std::string> first_said_in;
+  std::map<std::string, std::pair<std::string, std::string>> first_said_in;  // the text's name and the block
   for (const Text& text : texts) {
-    const std::vector<std::string> sentences = sentences_of(text.html);
+    const std::vector<Sentence> sentences = sentences_of(text.html);
     if (!text.short_text) {
       EXPECT_GT(sentences.size(), 3u) << text.name;
     }
-    std::map<std::string, int> said;
-    for (const std::string& s : sentences) {
-      if (++said[s] == 2) ADD_FAILURE() << text.name << " says twice: " << s;
-      const auto [earlier, first] = first_said_in.try_emplace(s, text.name);
-      if (!first && earlier->second != text.name && said[s] == 1)
-        ADD_FAILURE() << text.name << " says what " << earlier->second << " said: " << s;
+    std::map<std::string, std::vector<std::string>> said_in;  // the blocks of each sentence
+    for (const auto& [s, block] : sentences) {
+      std::vector<std::string>& said = said_in[s];
+      said.push_back(block);
+      if (said.size() == 2)
+        ADD_FAILURE() << text.name << " says twice, in " << shown(said.front()) << " and " << shown(block) << ": " << s;
+      const auto [earlier, first] = first_said_in.try_emplace(s, text.name, block);
+      if (!first && earlier->second.first != text.name && said.size() == 1)
+        ADD_FAILURE() << text.name << " says in " << shown(block) << " what " << earlier->second.first << " said in "
+                      << shown(earlier->second.second) << ": " << s;
     }
     for (const auto& items : lists_of(text.html)) {
       ++lists;
@@ -194,10 +225,10 @@
   ASSERT_TRUE(bodies && !bodies->empty());
   for (const auto& doc : *bodies) {
     const std::string html = doc.article.body_html.value_or("");
-    const std::vector<std::string> sentences = sentences_of(html);
+    const std::vector<Sentence> sentences = sentences_of(html);
     ASSERT_FALSE(sentences.empty()) << doc.article.slug;
-    EXPECT_NE(sentences.front(), doc.article.title + ".") << doc.article.slug;
-    EXPECT_NE(sentences.front(), doc.article.title) << doc.article.slug;
+    EXPECT_NE(sentences.front().text, doc.article.title + ".") << doc.article.slug;
+    EXPECT_NE(sentences.front().text, doc.article.title) << doc.article.slug;
     EXPECT_FALSE(html.starts_with("<p><strong>")) << doc.article.slug << " opens in bold";
   }
 }
@@ -206,7 +237,15 @@
 // lead-in without a full stop belongs to the sentence after it.
 TEST(DemoProse, SentencesAreSplitAtStopsAndBlocks) {
   EXPECT_EQ(sentences_of("<p>One. Two!</p><h2>Head</h2><p><strong>Note:</strong> <em>Three</em> too.</p>"),
-            (std::vector<std::string>{"One.", "Two!", "Head", "Note: Three too."}));
+            (std::vector<Sentence>{{"One.", "p"}, {"Two!", "p"}, {"Head", "h2"}, {"Note: Three too.", "p"}}));
+  // The innermost block is named, and its parent again once it has closed.
+  EXPECT_EQ(sentences_of("Bare.<figure><figcaption>Cap</figcaption></figure><table><tr><th>A</th><td>B</td></tr></table>"),
+            (std::vector<Sentence>{{"Bare.", ""}, {"Cap", "figcaption"}, {"A", "th"}, {"B", "td"}}));
+  EXPECT_EQ(sentences_of("<blockquote>One<p>Two</p>Three<br>Four</blockquote>"),
+            (std::vector<Sentence>{
+                {"One", "blockquote"}, {"Two", "p"}, {"Three", "blockquote"}, {"Four", "blockquote"}}));
+  EXPECT_EQ(sentences_of("<ul><li>One<li>Two</ul>Three"),
+            (std::vector<Sentence>{{"One", "li"}, {"Two", "li"}, {"Three", ""}}));
   EXPECT_EQ(lists_of("<ul><li>A <em>b</em></li><li>C</li></ul><p>x</p><ol><li>D</li></ol>"),
             (std::vector<std::vector<std::string>>{{"A b", "C"}, {"D"}}));
 }
